The name-limit test does not hold the whole-path limits to their exact values. Its long paths overshoot the limits, so a check that is off by a few units or bytes would still pass. No path reaches the longest length Windows takes, a path refused only for its UTF-8 bytes is missing, and the "/" case passes even if "/" does not separate components. Please test the last accepted and first refused plain path for each whole-path limit, check what the verbatim form still refuses, and make each failure identify its case, since several share a length.

The test compares exceedsNameLimits against three sets of limits, and a row is only useful if it fails when the function is wrong. For the whole-path limits, the present rows are too coarse for that. The function may well be correct today. The fault I want to fix is in the test, which would accept several incorrect versions of the function.

The cause is the way deep and deeper are built. Each starts as "C:" and grows by the seven units of "\folder" until it passes a round number. The first loop stops at 303 units and the second at 4104. The byte limit set for wine is 4095, so deeper is nine bytes past it. If the comparison were wrong by a few bytes, for instance refusing only paths above 4100 bytes, deeper would still be refused and its row would still pass.

The same holds for the limit of 259 units, which deep exceeds by 44. The default limit, kLongestPathUnits, is 32766 units, and deeper is nowhere near it: its longPaths column expects false. A path of 32767 units has to be refused even with long paths enabled, and that deserves a row of its own.

The "/" row has a subtler problem. "C:/work/" followed by k256 is expected to be refused under all three sets of limits. If the function did not treat "/" as a separator, it would see one component of 264 units, which is also more than 255, and would give the same answer. The row therefore proves nothing about "/", although the header promises that both "\" and "/" separate components.

The useful counterpart is a path that is accepted only because "/" separates. "C:/work/" followed by k255 has 263 units and a last component of exactly 255. Read correctly, it is refused under windows for its total length and accepted under longPaths and wine. If "/" were ignored, the 263 units would count as one component, and both of those columns would fail. A second path, two runs of kWide127 joined by "/", has 258 units in total, so it has to be accepted under all three, including the 259-unit limit.

For the edges I want a small helper, pathOfUnits, that returns a path of exactly the requested length. It repeats "\folder" while a whole one fits, then lengthens the last component with "x". Every component stays short, so only a whole-path limit can refuse the result. Adjusting the thresholds in the loops would not do, because steps of seven units cannot reach two adjacent lengths. The helper also produces the same strings for deep and deeper when asked for 303 and 4104 units, so those checks keep their inputs and their expectations.

With the helper, each limit gets a pair of neighbours: 259 and 260 units, 4095 and 4096, and kLongestPathUnits and one more. For 4096 units, the expected values are true, false, true. A function that refused only above 4100 bytes would answer false in the wine column, and the row would fail, whereas deeper at 4104 lets the same mistake through. At 32766 units the longPaths column is false, and at 32767 it is true.

ASCII paths cannot tell bytes from units, because both counts are equal. I therefore also want a path whose counts differ. Sixteen components of kWide127 after "C:" come to 2050 units but 4082 UTF-8 bytes. A separator and twelve more letters bring that to 4095 bytes, and thirteen letters to 4096. Only the second is refused under wine. A function that compared units with pathUtf8Bytes would see about two thousand units and accept both.

The verbatim form needs care. The header says that such a path may always have kLongestPathUnits, and it says so about units only, so the component and byte limits still apply. That gives clear expectations: a verbatim path with k256 in it is refused under all three sets, one with kWide128 only under wine, and one whose part after the prefix has 4096 bytes also only under wine.

The header is less explicit about whether the four units of the "\\?\" prefix count towards the limit, and I do not want the test to settle that by accident. The accepted verbatim path therefore has kLongestPathUnits including its prefix, and the refused one has one unit more than that even without the prefix. Both expectations hold under either reading. The plain paths have no prefix, so their edges can be exact.

The failure text needs attention as well. Today each expectation prints only the length of the path. "C:\work\" with k255 and the new "C:/work/" with k255 both have 263 units, so a length alone would not tell which of them failed. I would put the row number and the length in one SCOPED_TRACE at the top of the loop body, which covers all three comparisons without repeating the text. Giving every row a description would also work, but it would mean rewriting the whole table for little benefit.

Nothing outside the test has to change, apart from including cstddef for std::size_t in the helper. All the new expectations follow from the header's description of NameLimits and from the limits the test already sets. The existing rows remain as they are. What the test should pin down is the exact point where each whole-path limit starts to refuse, the unit in which it counts, and the role of "/" as a separator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/run_error.h"
@@ -49,6 +50,17 @@
   }
 }
 
+// A path of exactly `units` ASCII characters, in short components only, so
+// that no limit but those of the whole path can refuse it. `units` is at
+// least 2, the length of "C:".
+std::u16string pathOfUnits(std::size_t units) {
+  const std::u16string kFolder = u"\\folder";
+  std::u16string path = u"C:";
+  while (path.size() + kFolder.size() <= units) path += kFolder;
+  path.append(units - path.size(), u'x');
+  return path;
+}
+
 // `count` characters beyond the 16-bit range, as surrogate pairs.
 std::u16string pairs(int count) {
   std::u16string text;
@@ -70,10 +82,13 @@
   NameLimits wine;
   wine.componentUtf8Bytes = 255;
   wine.pathUtf8Bytes = 4095;
-  std::u16string deep = u"C:";
-  while (deep.size() < 300) deep += u"\\folder";
-  std::u16string deeper = u"C:";
-  while (deeper.size() < 4100) deeper += u"\\folder";
+  const std::u16string deep = pathOfUnits(303);
+  const std::u16string deeper = pathOfUnits(4104);
+  // 4082 UTF-8 bytes in 2050 units, so that a count of units cannot pass
+  // for a count of bytes.
+  std::u16string wideDeep = u"C:";
+  for (int i = 0; i < 16; ++i) wideDeep += u"\\" + kWide127;
+  const std::u16string verbatim = u"\\\\?\\";
 
   const struct {
     std::u16string path;
@@ -87,6 +102,10 @@
       {u"C:\\work\\" + k256, true, true, true},
       {u"C:\\work\\" + k256 + u"\\x.txt", true, true, true},
       {u"C:/work/" + k256, true, true, true},
+      // Taken only because "/" separates components: as one component, each
+      // would have more than 255 units.
+      {u"C:/work/" + k255, true, false, false},
+      {u"C:/" + kWide127 + u"/" + kWide127, false, false, false},
       {u"\\\\?\\C:\\work\\" + k255, false, false, false},
       // NTFS counts UTF-16 units; the Unix file system below Wine, bytes.
       {u"C:\\work\\" + kWide127, false, false, false},
@@ -103,14 +122,34 @@
       {deep, true, false, false},
       {u"\\\\?\\" + deep, false, false, false},
       {deeper, true, false, true},
+      // The longest path that each limit takes, and the first beyond it.
+      {pathOfUnits(259), false, false, false},
+      {pathOfUnits(260), true, false, false},
+      {pathOfUnits(4095), true, false, false},
+      {pathOfUnits(4096), true, false, true},
+      {pathOfUnits(kLongestPathUnits), true, false, true},
+      {pathOfUnits(kLongestPathUnits + 1), true, true, true},
+      // 4095 and 4096 UTF-8 bytes, in far fewer units.
+      {wideDeep + u"\\" + std::u16string(12, u'a'), true, false, false},
+      {wideDeep + u"\\" + std::u16string(13, u'a'), true, false, true},
+      // The verbatim form lifts the limit of 259 units, but neither those
+      // of a component nor that of the path in bytes.
+      {verbatim + u"C:\\work\\" + k256, true, true, true},
+      {verbatim + u"C:\\work\\" + kWide128, false, false, true},
+      {verbatim + pathOfUnits(4096), false, false, true},
+      // The longest with its prefix counted, and one that is too long even
+      // without it.
+      {verbatim + pathOfUnits(kLongestPathUnits - verbatim.size()), false,
+       false, true},
+      {verbatim + pathOfUnits(kLongestPathUnits + 1), true, true, true},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(exceedsNameLimits(c.path, windows), c.windows)
-        << "length " << c.path.size();
-    EXPECT_EQ(exceedsNameLimits(c.path, longPaths), c.longPaths)
-        << "length " << c.path.size();
-    EXPECT_EQ(exceedsNameLimits(c.path, wine), c.wine)
-        << "length " << c.path.size();
+    // Several rows share a length, so the row's number, from 1, is told too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) + 1
+                                      << ", length " << c.path.size());
+    EXPECT_EQ(exceedsNameLimits(c.path, windows), c.windows);
+    EXPECT_EQ(exceedsNameLimits(c.path, longPaths), c.longPaths);
+    EXPECT_EQ(exceedsNameLimits(c.path, wine), c.wine);
   }
 }
 
